The code that builds and draws an item's ability lines repeats itself. The rule for reading an ability's icon name is written out twice, once for drawing the line and once for the button press. The info button is hidden and then shown again when the ability has an icon. Building the list mixes template handling and cleanup with the walk over the grades. Please simplify this so each rule has one home and the button goes straight to its final state. Popups, sounds, error logging and the resulting lines must stay as they are.

SetInfo and OnClick_Info both begin their icon handling with the same expression: the icon of `info` when there is one, otherwise an empty string. The two results have to agree, because one decides whether the info button is visible and the other decides what a press on that button opens. Today nothing ties them together except that the two lines happen to be identical.

The button handling in SetInfo is also more roundabout than it needs to be. It first calls SetActive(false), then reads the icon, returns when the icon is empty, and otherwise calls SetActive(true). A comment has to explain why the hiding comes first. The real rule is simply that the button is active exactly when the icon name is not empty.

CreateList has a different problem. Its loop should say which grades get a line and what each line shows, but a good part of the body deals with a broken template: the null checks, the error message, the removal of the stray instance and the activation. The cleanup of the previous lines sits in front of that as a further separate step.

I want small helpers in the unnamed namespace that already holds IsBallIcon. InfoIcon gives the icon name or an empty string, and both member functions call it. ShowInfoPopup holds the choice between ball and relic. RebuildLayout covers the guarded layout call that SetInfo makes for `lbDesc` and `spLayout`. ClearLines and InstantiateLine take over the two mechanical parts of CreateList.

Private member functions would be the other obvious way, but they would need declarations in the class header, and none of these helpers needs private access. The ability is passed in as an argument, the line is found through GetComponent, and the list arrives as a parameter. File-local functions therefore keep the class interface as it is, and the callers keep calling CreateList with the same arguments.

I also consider storing the icon name in the line when SetInfo runs, so that OnClick_Info would not have to work it out again. That would add state that must stay in step with `info`, and it would again need a new member. Reading it from the ability through one function is enough.

For the button, SetInfo computes the icon first and then makes one SetActive call with `!icon.empty()`. Take an icon named "Ball_Fire" on a line whose button is already visible. The present code turns the button off and on again, while the new code passes true once and the button stays on. In both cases the button ends up visible, and the image scale is 1.0 because the name contains "Ball".

With an empty icon the present code calls SetActive(false) and returns. The new code passes false as well and then returns, so the sprite and the scale are not touched either way. This is the case that the old comment about hiding first is there to protect, for example when a line that had a button receives an ability without one. The call is now made for either outcome, so the protection remains and the comment only has to say so.

The one difference in behaviour is that missing off-and-on step. SetActive runs lifecycle calls before it returns, so a button that is visible before and after SetInfo no longer gets a disable followed by an enable. I see nothing in this code that relies on it, and going directly to the final state is what a reader would expect. The layout rebuilds all happen before the button is touched, so their order relative to it does not move.

OnClick_Info keeps its order of events. An empty icon still leaves `pm` null without asking PopupManager for its instance, and the click sound is still played at the end whatever happened before. For a name like "Relic_Ring", which does not contain "Ball", ShowInfoPopup searches the relic table and opens the relic popup only when a row is found, just as the present else branch does. The ball popup still gets level 1, and both popups still get false and a null callback.

The failure path of the template needs the most care. At present, when the instance is null or lacks the component, the error is logged once, the instance is destroyed if there is one, and CreateList returns on the spot. InstantiateLine does the same logging and destroying and then returns null, and the loop answers null with a return. It must be a return and not a continue, because otherwise a broken template would be instantiated again for the following grades. A good instance is activated inside the helper, which is still before SetInfo is called on it.

ClearLines keeps the check on each reference, since a line may have been destroyed elsewhere, and it empties the vector afterwards. It has to stay ahead of the null check on `equip`. Popup_EquipInfo passes a null row when it has no item data, and in that case the old lines must disappear and the list must end up empty.

RebuildLayout is a template because `lbDesc` and `spLayout` refer to different component types, and it does nothing for a reference that is not wired. The call for `line` stays written out, since it takes an object rather than a component reference. It also stays last, so the line is still arranged after its label and its layout image.

A test should pin down the button for a line that is reused: first an ability with an icon, then one without, then a null ability, expecting visible, hidden and hidden. For CreateList it should cover a null item after a filled list, and a template without the component, which should leave `lines` empty and the stray instance marked for destruction. A press on a line without an icon should open no popup. The comment at the top of the file should also say that both functions take the icon name from the same place, because that is the link a later reader needs to know about.

@@ -2,8 +2,8 @@
  * Builds and draws the ability lines of an equipment item. CreateList removes the previous lines,
  * walks the grades in rising order, makes a line from the template for each ability found and lays
  * out the list at the end. SetInfo draws one line and keeps the ability, which OnClick_Info reads
- * again when the button is pressed. The ability's icon name links the two: it selects the sprite,
- * the kind of popup and the table row.
+ * again when the button is pressed. The ability's icon name links the two: both take it from
+ * InfoIcon, and it selects the sprite, the kind of popup and the table row.
  */
 #include "lobby/Item_Ability_Info.h"
 
@@ -36,6 +36,50 @@
 // The match is case-sensitive and may sit anywhere in the name, so a relic icon must not contain
 // "Ball" or it would be looked up among the balls.
 bool IsBallIcon(const std::string& icon) { return icon.find("Ball") != std::string::npos; }
+
+// The ability's icon name; "" without an ability or for one that has no icon.
+std::string InfoIcon(const TableInfo::AbilityInfo* ability) {
+    return ability ? ability->GetIcon() : std::string();
+}
+
+// The icon name is the search key in the ball or relic table, and a name without a row opens
+// nothing.
+void ShowInfoPopup(PopupManager& pm, const std::string& icon) {
+    if (IsBallIcon(icon)) {
+        if (const TableInfo::BallInfo* ball = TableManager::Data_Ball.FindInfo(icon))
+            pm.ShowPopup_BallInfo(ball->GetIdx(), 1, false, nullptr);
+        return;
+    }
+    if (const TableInfo::RelicInfo* relic = TableManager::Data_Relic.FindInfo(icon))
+        pm.ShowPopup_RelicInfo(relic->GetIdx(), false, nullptr);
+}
+
+// Rebuilds the layout of a component's object; a reference that is not wired is skipped.
+template <class T>
+void RebuildLayout(const engine::Ref<T>& part) {
+    if (part) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(part->gameObject());
+}
+
+// A line may already have been destroyed elsewhere, so each reference is checked before use.
+void ClearLines(std::vector<engine::Ref<Item_Ability_Info>>& lines) {
+    for (const engine::Ref<Item_Ability_Info>& line : lines)
+        if (line) engine::GameObject::Destroy(line->gameObject());
+    lines.clear();
+}
+
+// Makes one active line under `content`. A broken template is logged once and gives null.
+Item_Ability_Info* InstantiateLine(const std::string& pfItemDesc, engine::GameObject* content) {
+    engine::GameObject* go = engine::Templates::Instantiate(pfItemDesc, content);
+    Item_Ability_Info* line = go ? go->GetComponent<Item_Ability_Info>() : nullptr;
+    if (!line) {
+        engine::LogErrorOnce("Item_Ability_Info.List", "no ability line template at " + pfItemDesc);
+        // The caller never sees this instance, so it could not find and remove it later.
+        if (go) engine::GameObject::Destroy(go);
+        return nullptr;
+    }
+    go->SetActive(true);
+    return line;
+}
 
 }  // namespace
 
@@ -73,16 +117,14 @@
     if (spIcon) spIcon->SetSprite(GameResources::GetUISprite(GameManager::GetEquipOrderBGPath(grade)));
 
     // The line is rebuilt last, so it is arranged from the settled sizes of its label and layout.
-    if (lbDesc) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(lbDesc->gameObject());
-    if (spLayout) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(spLayout->gameObject());
+    RebuildLayout(lbDesc);
+    RebuildLayout(spLayout);
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(line);
 
-    // Hidden first, because the return for an empty icon below would otherwise leave the button of
-    // an earlier ability showing.
-    if (btnInfo) btnInfo->gameObject()->SetActive(false);
-    const std::string icon = info ? info->GetIcon() : std::string();
+    // Set for an empty icon too, so the button of an earlier ability does not keep showing.
+    const std::string icon = InfoIcon(info);
+    if (btnInfo) btnInfo->gameObject()->SetActive(!icon.empty());
     if (icon.empty()) return;
-    if (btnInfo) btnInfo->gameObject()->SetActive(true);
     if (engine::Image* img = spInfoIcon.Get()) {
         img->SetSprite(GameResources::GetUISprite(icon));
         const float s = IsBallIcon(icon) ? 1.0f : 0.8f;
@@ -91,28 +133,17 @@
 }
 
 void Item_Ability_Info::OnClick_Info() {
-    // An empty icon leaves pm null, which skips both lookups; the click sound still plays.
-    const std::string icon = info ? info->GetIcon() : std::string();
+    // An empty icon leaves pm null, which skips the popup; the click sound still plays.
+    const std::string icon = InfoIcon(info);
     PopupManager* pm = icon.empty() ? nullptr : PopupManager::Instance();
-    if (pm && IsBallIcon(icon)) {
-        // The icon name is the search key in the ball table, and a name without a row opens
-        // nothing.
-        if (const TableInfo::BallInfo* ball = TableManager::Data_Ball.FindInfo(icon))
-            pm->ShowPopup_BallInfo(ball->GetIdx(), 1, false, nullptr);
-    } else if (pm) {
-        if (const TableInfo::RelicInfo* relic = TableManager::Data_Relic.FindInfo(icon))
-            pm->ShowPopup_RelicInfo(relic->GetIdx(), false, nullptr);
-    }
+    if (pm) ShowInfoPopup(*pm, icon);
     if (SoundManager* sm = SoundManager::Instance()) sm->PlaySFXSound("sfx_block", 0.6f);
 }
 
 void Item_Ability_Info::CreateList(const std::string& pfItemDesc, engine::GameObject* content,
                                    const TableInfo::EquipmentInfo* equip, int grade,
                                    std::vector<engine::Ref<Item_Ability_Info>>& lines) {
-    // A line may already have been destroyed elsewhere, so each reference is checked before use.
-    for (const engine::Ref<Item_Ability_Info>& line : lines)
-        if (line) engine::GameObject::Destroy(line->gameObject());
-    lines.clear();
+    ClearLines(lines);
     // The old lines are gone by now, so a null item leaves an empty list and not the previous
     // item's abilities.
     if (!equip) return;
@@ -121,15 +152,9 @@
         // A grade without an ability makes no line, so a position in `lines` does not tell the
         // grade.
         if (!ability) continue;
-        engine::GameObject* go = engine::Templates::Instantiate(pfItemDesc, content);
-        Item_Ability_Info* line = go ? go->GetComponent<Item_Ability_Info>() : nullptr;
-        if (!line) {
-            engine::LogErrorOnce("Item_Ability_Info.List", "no ability line template at " + pfItemDesc);
-            // This instance is not in `lines`, so the next call could not find and remove it.
-            if (go) engine::GameObject::Destroy(go);
-            return;
-        }
-        go->SetActive(true);
+        // A broken template would fail for every later grade as well, so the walk stops here.
+        Item_Ability_Info* line = InstantiateLine(pfItemDesc, content);
+        if (!line) return;
         // The value is read for the same grade as the ability. For an item of grade 4, the lines
         // of grades 1 to 4 are lit and those from 5 up are grey.
         line->SetInfo(ability, g, Format::Apply(ability->GetText(), equip->GetAbilityValue(g)), grade >= g);
